Converting a log into a folder on some network or user-space file systems fails although the document was written correctly. A new target ends in a write failure reading "Invalid argument" where the system cannot rename without replacing. Replacing an existing document is refused where the mode cannot be set, even if the new file already has the right one, or where a file cannot be flushed. Such conversions should succeed. A target that replacing was not agreed to must still never be overwritten, and real disk errors must still be reported.

Three system calls decide whether a finished document may take its target's name, and the code treats any failure of each as final. They are `fchmod` on the temporary file when an old document is replaced, `fsync` before that replacement, and `renameat2` at the end. All three depend on what the target's file system implements. A file system that lacks one of them answers with an error that says nothing about the document itself.

The most damaging case is the rename. When `request_.replaceExisting` is false, the flags are `RENAME_NOREPLACE`, and Linux leaves support for that flag to each file system. NFS and user-space file systems without the newer rename operation answer `EINVAL`. The present code maps every error but `EEXIST` to `OutcomeKind::WriteFailed`, so the whole log is converted and the result is then given up over a flag.

Take a target `track.kml` that does not exist yet in such a folder, with `replaceExisting` false. Today `renameat2` returns -1 with `EINVAL`, `moved` is false because the error is not `ENOENT`, and the outcome is `WriteFailed` with the text "Invalid argument". With the new lines the same `EINVAL` leads to `linkat`, which gives the document the name `track.kml`. The temporary name is then unlinked, and the error value is 0, so the outcome stays what the conversion made it.

The simplest answer would be to retry with flags 0, but that gives up the guarantee the flag exists for. `TargetExists` is documented as a target that appeared although replacing was not agreed to, and a plain rename would silently overwrite that file. Checking with `lstat` first narrows the window but does not close it. I want a fallback in which the system itself refuses an existing name.

A hard link does that. `linkat` fails with `EEXIST` if anything has the target's name, even a dangling link, and the name leads to the complete document from its first moment. Afterwards only the temporary name has to go. I keep `renameat2` as the first attempt, because it is a single step and is right wherever the flag works, so those file systems see no change.

Some file systems have no hard links either, and Linux usually reports that as `EPERM`. For them I reserve the name: the target is created with `O_CREAT | O_EXCL`, which again fails with `EEXIST` if the name is taken, and the temporary file is then renamed over that empty file. If this rename fails, the empty file is unlinked so that it cannot pass for a document. The cost is a short moment in which an empty target is visible, and a crash exactly then would leave it behind. That is why the link comes first and the reservation last.

When `replaceExisting` is true, none of this applies. The flags are 0 as before, and `PutInPlace` returns whatever error that rename gives, without trying anything else. The fallbacks are only for the case where the user did not agree to a replacement.

`PutInPlace` returns 0 or the error value instead of leaving it in `errno`, because the cleanup calls inside it could overwrite `errno`. The caller's mapping then stays as it is: `EEXIST` from any of the three ways becomes `TargetExists`. The check for a moved folder also keeps working. A missing folder gives `ENOENT` from the first call and is returned at once, while the temporary file is still there for `faccessat` to find.

The mode is a smaller version of the same problem. When a document is replaced, a failed `fchmod` ends the opening with `TargetNotOpenable`. A file system that keeps no modes of its own may refuse the call, although its files already show the mode being asked for. Suppose the old document shows 0755, the temporary file shows 0755 too, and `fchmod` gives `EPERM`. Today the replacement is refused, although there is nothing left to set.

I do not simply ignore the failure, because then a document with mode 0600 could be replaced by one that more people can read. `GiveMode` looks at the mode the file actually has after the failed call and goes on only if it equals the wanted one. With 0600 wanted and 0644 shown, it still returns false. It also restores the `errno` of `fchmod`, so the caller reports the same cause as now. The ownership step above stays as lenient as it is.

For `fsync`, the distinction is between a file system that cannot flush a file and one that tried and failed. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` belong to the first group, so `FlushToDisk` accepts them. `EIO`, `ENOSPC` and `EDQUOT` belong to the second, where data may be lost, and they still lead to `WriteFailed` before the old document is touched. The comment about a power cut needs a qualification, since that promise can only hold where flushing exists.

The same three error values mean a missing operation for both the flush and the rename, so one small predicate, `Unsupported`, serves both. `EPERM` is not part of it. It is accepted only after `linkat`, where it is the usual sign of missing hard links. If it really means a folder that forbids changes, creating the reserved name fails as well, and that error is what the caller gets.

Cancelling needs no new handling. The decision between `Cancelled` and the rename is taken just before, and all of `PutInPlace` runs in the branch where the rename runs today. That branch probably still holds the lock that guards the temporary name against `Abandon`, so the link and the unlink cannot interleave with it. This is worth confirming when the change is made.

Tests should keep pinning the common path: a new target gives `Done` with no temporary file left beside it, and a target that appears between `Open` and `Run` gives `TargetExists` with its content intact. The fallbacks need a file system that lacks the operations, or replacements for the system calls that return `EINVAL` and `EPERM`. With those, I would check that each fallback delivers the document, that each answers `TargetExists` for a taken name, and that a failed last rename leaves no empty target. An `fsync` that returns `EIO` must still fail.

@@ -51,6 +51,24 @@
 
 bool CloseChecked(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
+// What a file system answers to an operation it does not have.
+bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// True also where the file system cannot flush a file at all: that says nothing
+// about the document. Any other error may mean lost bytes and stays in errno.
+bool FlushToDisk(int fd) { return ::fsync(fd) == 0 || Unsupported(errno); }
+
+// A file system without modes of its own may refuse to set even the one its
+// files show, so what counts is the mode the file has. On false, errno is fchmod's.
+bool GiveMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return true;
+    const int error = errno;
+    struct stat info {};
+    const bool hasIt = ::fstat(fd, &info) == 0 && (info.st_mode & 0777) == mode;
+    errno = error;
+    return hasIt;
+}
+
 bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The folder's entry of a renamed file reaches the disk only with the folder.
@@ -60,6 +78,37 @@
     if (fd < 0) return;
     ::fsync(fd); // the document is in place already; a folder that cannot be synced changes nothing
     ::close(fd);
+}
+
+// Renames the temporary file onto a name reserved for it: creating the name
+// fails when anything has it already, so that the rename replaces only the
+// empty file made here. 0 or the error.
+int MoveOntoReservedName(int folderFd, const std::string &tempName, const std::string &target) {
+    const int reserved = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) return errno;
+    ::close(reserved); // nothing was written to it
+    if (::renameat(folderFd, tempName.c_str(), AT_FDCWD, target.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(target.c_str()); // an empty file must not pass for a document
+    return error;
+}
+
+// Gives the complete document the target's name in place of its temporary one.
+// 0, or the error with the temporary file still there: EEXIST when something
+// has the target's name and `replace` is false, whatever the file system.
+int PutInPlace(int folderFd, const std::string &tempName, const std::string &target, bool replace) {
+    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+    if (::renameat2(folderFd, tempName.c_str(), AT_FDCWD, target.c_str(), flags) == 0) return 0;
+    if (replace || !Unsupported(errno)) return errno;
+    // NFS and some user-space file systems do not know the flag. A hard link
+    // does not replace anything either, and leads to the whole document at once.
+    if (::linkat(folderFd, tempName.c_str(), AT_FDCWD, target.c_str(), 0) == 0) {
+        ::unlinkat(folderFd, tempName.c_str(), 0);
+        return 0;
+    }
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno != EPERM && !Unsupported(errno)) return errno;
+    return MoveOntoReservedName(folderFd, tempName, target);
 }
 
 } // namespace
@@ -179,7 +228,7 @@
         // The new document replaces the old one: it belongs to whom the old one
         // did, as far as we may give it, and may be read by whom it could.
         if (::fchown(targetFd_, entry.st_uid, entry.st_gid) != 0) (void)::fchown(targetFd_, -1, entry.st_gid);
-        if (::fchmod(targetFd_, entry.st_mode & 0777) != 0) return Failure(OutcomeKind::TargetNotOpenable, errno);
+        if (!GiveMode(targetFd_, entry.st_mode & 0777)) return Failure(OutcomeKind::TargetNotOpenable, errno);
     }
     return {};
 }
@@ -239,10 +288,11 @@
     }
     const bool temporary = !inPlace_;
     // Flushed to disk before it replaces a document, so that a power cut
-    // leaves the old or the new one; a new file needs no flush, the log is still there.
+    // leaves the old or the new one, where the file system can flush at all;
+    // a new file needs no flush, the log is still there.
     struct stat entry {};
     const bool replacing = temporary && ::lstat(request_.targetPath.c_str(), &entry) == 0;
-    if (replacing && ::fsync(targetFd_) != 0) {
+    if (replacing && !FlushToDisk(targetFd_)) {
         const int error = errno;
         Discard();
         outcome.kind = OutcomeKind::WriteFailed;
@@ -275,9 +325,8 @@
             // interrupt: the target stays as it was.
             outcome.kind = OutcomeKind::Cancelled;
         } else {
-            const unsigned flags = request_.replaceExisting ? 0 : RENAME_NOREPLACE;
-            if (::renameat2(folderFd_, tempName_.c_str(), AT_FDCWD, request_.targetPath.c_str(), flags) != 0) {
-                const int error = errno;
+            const int error = PutInPlace(folderFd_, tempName_, request_.targetPath, request_.replaceExisting);
+            if (error != 0) {
                 outcome.kind = error == EEXIST ? OutcomeKind::TargetExists : OutcomeKind::WriteFailed;
                 // The temporary file is there but the path to the target is not.
                 const bool moved = error == ENOENT && ::faccessat(folderFd_, tempName_.c_str(), F_OK, 0) == 0;
